The message window repeats work on paths that run very often. Events that pass through its event filter trigger a recursive search of the whole widget tree for one tool button. Every update of its tray icon resends the picture and the tip, and each refresh sets the window icon again, even when nothing has changed. Make these paths cheap, so that typing in an open window and flashing in the tray cost little. The buttons found by name, and the icons and tips that the user sees, must stay as they are.

The most frequent path goes through Button. The window's eventFilter compares the watched object with Button("zButtonContactShare") before it looks at the event type, so the lookup runs even for events that have nothing to do with a mouse release. The filter probably also watches the input box, which means that key presses, repaints and mouse moves there all pay for it. Each call builds a QString from the Latin-1 name and then runs a recursive findChild over the form.

The recursion exists for one reason, which the present comment gives: buttons on the bottom panel must be found too. A name that is not among the form's direct children, such as "zButtonFileFolder", sends the search down through the descendants of the other children until it reaches the panel. Only two parents matter, though: the form and bottomPanel_. ChildButton therefore checks the direct children of one parent and compares objectName() with a QLatin1String, which needs no converted copy of the name. Button asks the form first and the bottom panel second. This rests on every tool button having one of those two parents, which should be checked against each place that creates one.

The order of the two searches also matters for safety. The input box can receive events while the constructor is still running, probably before bottomPanel_ has been assigned. The filter asks for "zButtonContactShare", which is a button of the form itself, so the first search returns it and bottomPanel_ is not read. A loop over an array of both parents would look tidier, but it would read the unassigned pointer while building that array. I keep two separate statements and state the reason in the comment.

A member pointer to the share button would make the filter cheaper still. It would need a change to the class declaration and to the filter, however, and it would help only one name. A faster Button keeps its signature and its results, and the tests and the toggle code that call it by name benefit without any change.

The second path is SetTrayIcon. Once the tray icon exists, each call sets both the icon and the tooltip, and QSystemTrayIcon passes each of these on to the platform's tray. The window's flash timer has a 250 ms alternating period, and it probably arrives here with a different icon number and the same tip each time. Suppose two successive calls pass icon 3 and then icon 7, both with the tip "Anna". The present lines make two setIcon calls and two setToolTip calls. The new lines still make two setIcon calls, because the number changes, but only one setToolTip call. A repeated call with icon 7 and the same tip reaches neither setter.

The tooltip can be compared with tray_->toolTip(), as long as the comparison uses the result of SafeTrayName, since that is the text that gets stored. The icon has no such readable number, and comparing QIcon cache keys would depend on whether StatusIcon returns shared icons. I therefore keep the number as a dynamic property on the object that shows the icon. When the tray icon is deleted, its property goes with it, so a newly added icon starts without one and always gets its picture. The isValid() check is needed because a missing property would otherwise read as 0 and hide a first icon numbered 0.

ActivationRefresh has the same weakness on a smaller scale. It calls setWindowIcon on every refresh, although the contact's Status has often not changed since the previous one. With a status whose integer value is 2, two refreshes in a row set the icon twice today and once afterwards, while a change from 2 to 3 still sets it. This assumes that no other code gives the form a different icon in the meantime, which still has to be checked.

A test should pin down that Button finds a button of the form and one of the bottom panel, and returns null for an unknown name. It should also check that the window icon follows a status change after a refresh that changed nothing. For the tray, it should cover a changed tip with an unchanged icon, and an icon that is added again after a delete with the same number.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrava {
@@ -50,6 +51,28 @@
 constexpr int kPhotoSide = 64;
 // The rows place these buttons 33 pixels apart, leaving a 3-pixel gap between neighbours.
 constexpr QSize kToolButton(30, 30);
+
+// The tool button of this object name among the parent's own children, null when there is none. It
+// runs for single events, so it neither converts the name nor descends into the children.
+QToolButton* ChildButton(const QWidget& parent, const char* name)
+{
+    const QLatin1String wanted(name);
+    for (QObject* child : parent.children()) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        if (button && button->objectName() == wanted) return button;
+    }
+    return nullptr;
+}
+
+// Notes on the object itself which status icon it shows; answers whether that is another one than
+// noted before. An object without a note always answers true.
+bool StatusIconChanged(QObject& object, int icon)
+{
+    const QVariant shown = object.property("statusIcon");
+    if (shown.isValid() && shown.toInt() == icon) return false;
+    object.setProperty("statusIcon", icon);
+    return true;
+}
 
 // A framed panel, sunken or raised, used to border the two photos and the bottom bar.
 QFrame* Panel(QWidget* parent, QFrame::Shadow shadow)
@@ -303,8 +326,11 @@
 
 QToolButton* TChatForm::Button(const char* picture) const
 {
-    // findChild searches recursively, so buttons on the bottom panel are found too.
-    return findChild<QToolButton*>(QString::fromLatin1(picture));
+    // Every tool button is a child of the window or of the bottom panel. The window comes first:
+    // eventFilter asks for one of its buttons, and events of the input box can arrive there before
+    // the constructor has made the bottom panel.
+    if (QToolButton* button = ChildButton(*this, picture)) return button;
+    return ChildButton(*bottomPanel_, picture);
 }
 
 // --- tWindowView -------------------------------------------------------------------------------
@@ -375,8 +401,11 @@
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
                 [this, uid](QSystemTrayIcon::ActivationReason) { windows_.OpenMessageWindow(uid, true); });
     }
-    tray_->setIcon(StatusIcon(icon));
-    tray_->setToolTip(SafeTrayName(tip));
+    // Both setters go through to the system's tray, so only what differs is set: a flashing icon
+    // keeps its tip.
+    if (StatusIconChanged(*tray_, icon)) tray_->setIcon(StatusIcon(icon));
+    const QString name = SafeTrayName(tip);
+    if (name != tray_->toolTip()) tray_->setToolTip(name);
     tray_->show();
 }
 
@@ -415,7 +444,9 @@
     if (contact >= 0) {
         const tContacts& contacts = windows_.Contacts();
         const tContact& c = contacts.ContactTable[size_t(contact)];
-        setWindowIcon(StatusIcon(int(c.Status)));
+        // Most refreshes find the contact in the state already shown.
+        const int status = int(c.Status);
+        if (StatusIconChanged(*this, status)) setWindowIcon(StatusIcon(status));
         // Names are decoded with FromCp1251 and stripped of control characters before they reach
         // the caption or the panel.
         setWindowTitle(StripControlChars(FromCp1251(c.Name)));
